The update tests start the program only with its own update checks enabled, that is with UpdateChecksDisabled set to 0. A user who has disabled those checks can still ask by hand, and that way is untested: the program could contact the server unasked, or the manual check could stop answering, and the tests would still pass. Please cover this setting. With the checks disabled, a check by hand should report that there is no update, or ask about the one that exists. The server should see one request per manual check, and no balloon should appear.

The existing test writes 0 to UpdateChecksDisabled, starts the program and waits for "Update check finished." before it does anything by hand. That covers a user who leaves the program's own checks enabled. The opposite value of the same setting is never written, so the tests say nothing about a user who has disabled those checks. Two regressions could slip through: the program ignores the setting and contacts the server at its start, or the setting also blocks the check that the user asks for.

I want a second test rather than another section in the first. The setting has to be in place before the process starts, because the check at the start is the behaviour in question. The first test depends on that check, since it waits for its log line. A second start inside the same test would also mix two request logs. A fresh TestServer deletes the request file in its constructor, so a separate test can compare the whole log instead of a part that begins at a remembered offset.

The new test writes 1, uses the "missing" scenario and waits for the main window. It then posts UWM_CHECK_FOR_UPDATES with wParam 1, which is what the existing checkByHand lambda posts. I expect the box with "No updates available. You are running the latest version.", because the first test gets that box from the same message and scenario. The handler probably does not consult UpdateChecksDisabled for a manual check: the name and its use here suggest that the setting governs only the checks that the program makes by itself.

The request log is the strongest evidence, so I compare it exactly. One check leaves the line "/versioninfo/vantora/beta/ Vantora" with a newline. After the first manual check, the log must equal that line once. If the program had ignored the value 1 and completed a check at its start, the log would hold the line twice and EXPECT_EQ would fail. Under the present lines the value is always 0, so the same fault changes no result.

There is one limit. If a wrong check at the start were still running when the manual one is posted, the manual one would probably join it, and the log would hold one line after all. Waiting for the main window first makes this less likely but does not exclude it. I prefer this to a fixed sleep, because the tests wait by polling for a condition, and a sleep would add time without giving certainty. The second manual check helps too: a check of the program's own that starts late can still show up as a third line.

That second check uses the "good" scenario. The question about version 0.0.2.9 must appear, and I answer it with IDNO. Afterwards the link must read "Version 0.0.2.9 available. <a>Update now</a>", as it does in the first test after the same answer, and the log must hold exactly two lines. The exact comparison also shows that declining starts no download, because a request for an installer would add a line. Finally the list of balloon calls must be empty, since both results have been told in boxes.

The two tests now need some of the same values. I move the text for "no update", the text of the link and the request line into constants next to the Updates alias, so that a changed wording is corrected once. The title and the question for an available update stay as locals in each test. Sharing them as well would mean touching several assertions in the first test that have nothing to do with this setting.

Starting the program and asking by hand become two small functions for the same reason. StartProgramForUpdates carries the explanation that this is the program of the build except for where it looks for updates. RunningProgram has a deleted copy constructor, but returning a temporary directly is fine, because C++17 constructs it in place. I keep Updates as an alias and do not turn it into a class: free functions are enough, and the fixture type behind the suite name stays as it is. The profile_.Set call remains in each test, where the value is part of what the test says.

The first test keeps its checks. Its checkByHand lambda calls the shared function and posts the same message, and the comparison after "missing" still expects the request line twice, now built from the constant. The comment at the top of the file lists what the tests cover, so it has to mention manual checks with the program's own checks disabled. I leave out a click on the link itself, because what that click sends would still have to be checked.

@@ -1,6 +1,6 @@
 // Updates as the user meets them, by the built program against the update server that with_update_server has started: the
-// balloon, the progress window, the question, what is seen when they fail, and the end of the program in the middle of them. That
-// they succeed is shown with the real installer.
+// balloon, the progress window, the question, what is seen when they fail, the end of the program in the middle of them, and the
+// check by hand when the program's own checks are disabled. That they succeed is shown with the real installer.
 
 #include <windows.h>
 
@@ -14,6 +14,17 @@
 
 using Updates = EndToEndTest;
 
+constexpr wchar_t kUpToDateText[] = L"No updates available. You are running the latest version.";
+constexpr wchar_t kUpdateNowLink[] = L"Version 0.0.2.9 available. <a>Update now</a>";
+/// The line that one check for updates leaves among the server's requests.
+constexpr char kCheckRequest[] = "/versioninfo/vantora/beta/ Vantora\n";
+
+/// The program of the build, but for where it looks for updates.
+[[nodiscard]] RunningProgram StartProgramForUpdates() { return RunningProgram(L"", FullPath(VANTORA_UPDATED_EXE)); }
+
+/// As the user asks for it, who is told the result in any case.
+void CheckForUpdatesByHand(const RunningProgram& program) { program.PostToTray(UWM_CHECK_FOR_UPDATES, 1, 0); }
+
 TEST_F(Updates, AreAskedForToldAndInstalledOneAtATimeAndTheProgramEndsWithoutWaitingForThem) {
   const wchar_t* available = L"Vantora Update Available";
   const wchar_t* question = L"Version 0.0.2.9 is available. Update now?";
@@ -23,9 +34,8 @@
   const TestServer server;
   TestServer::Use("missing");
   profile_.Set(L"UpdateChecksDisabled", 0);
-  // The program of the build, but for where it looks for updates.
-  const RunningProgram program(L"", FullPath(VANTORA_UPDATED_EXE));
-  const auto checkByHand = [&program] { program.PostToTray(UWM_CHECK_FOR_UPDATES, 1, 0); };
+  const RunningProgram program = StartProgramForUpdates();
+  const auto checkByHand = [&program] { CheckForUpdatesByHand(program); };
   HWND link = ::GetDlgItem(program.WaitForMainWindow(), IDC_VERSION_LINK);
   ASSERT_TRUE(debug_.WaitFor(program.Id(), "Update check finished."));
 
@@ -40,14 +50,13 @@
   ASSERT_NE(program.WaitForBox(available, question), nullptr);
   checkByHand();  // brings the box forward
   EXPECT_TRUE(program.AnswerBox(available, question, IDNO));
-  EXPECT_EQ(TextOf(link), L"Version 0.0.2.9 available. <a>Update now</a>");
+  EXPECT_EQ(TextOf(link), kUpdateNowLink);
 
   TestServer::Use("missing");
   checkByHand();
-  EXPECT_TRUE(program.AnswerBox(L"Vantora", L"No updates available. You are running the latest version.", IDOK));
+  EXPECT_TRUE(program.AnswerBox(L"Vantora", kUpToDateText, IDOK));
   EXPECT_TRUE(WaitUntil([&] { return TextOf(link) == L"Version 0.0.2.7 BETA. <a>Check for updates</a>"; }));
-  const std::string asked = "/versioninfo/vantora/beta/ Vantora\n";
-  EXPECT_EQ(TestServer::Requests().substr(atStart), asked + asked);
+  EXPECT_EQ(TestServer::Requests().substr(atStart), std::string(kCheckRequest) + kCheckRequest);
 
   TestServer::Use("unsigned");
   checkByHand();
@@ -80,5 +89,28 @@
   EXPECT_FALSE(profile_.Get(kSettings, L"UpdateFinished").has_value());
 }
 
+TEST_F(Updates, AreCheckedForByHandAloneWhenTheProgramsOwnChecksAreDisabled) {
+  const wchar_t* available = L"Vantora Update Available";
+  const wchar_t* question = L"Version 0.0.2.9 is available. Update now?";
+  const TestServer server;
+  TestServer::Use("missing");
+  profile_.Set(L"UpdateChecksDisabled", 1);
+  const RunningProgram program = StartProgramForUpdates();
+  HWND link = ::GetDlgItem(program.WaitForMainWindow(), IDC_VERSION_LINK);
+  ASSERT_NE(link, nullptr);
+
+  CheckForUpdatesByHand(program);
+  EXPECT_TRUE(program.AnswerBox(L"Vantora", kUpToDateText, IDOK));
+  // A check that the program had made by itself before would have left a line of its own.
+  EXPECT_EQ(TestServer::Requests(), kCheckRequest);
+
+  TestServer::Use("good");
+  CheckForUpdatesByHand(program);
+  EXPECT_TRUE(program.AnswerBox(available, question, IDNO));
+  EXPECT_EQ(TextOf(link), kUpdateNowLink);
+  EXPECT_EQ(TestServer::Requests(), std::string(kCheckRequest) + kCheckRequest);
+  EXPECT_TRUE(shell_.Calls(L"balloon").empty());
+}
+
 }  // namespace
 }  // namespace e2e
